A fermata over a chord or rest is missing from a page's tokens, although the score holds it, so recognition of fermatas can't be scored. List a fermata token for each chord or rest token group that carries one, with its measure, staff, voice and onset.

For each occupied voice slot of an event, AppendEvents writes the rest, or the chord's notes followed by AppendArticulations, and then moves on to the next slot. The articulations come from the chord's own marks. The fermata is kept elsewhere: it is a field of CDurationChunk, read with GetFermata, and nothing at this point asks for it. A recognized fermata therefore leaves no trace among the event tokens, and a page that reads it correctly gives the same event tokens as one that misses it.

One alternative is another entry in AppendArticulations, but that function takes a CStemChunk, so a fermata over a rest would still be lost. I prefer a small AppendFermata that takes the CDurationChunk and is called after the rest and chord branches, so one call serves both. It builds a fresh token instead of copying the one made for the note or rest, so no pitch, duration or written value has to be taken off again. The staff is the measure's own staff, which AppendEvents receives. The value stays empty: a non-zero GetFermata probably also tells the sign's form or side, but the presence of the sign is what matters here.

Take a quarter chord in slot 0 of an event at onset 3/4, in measure 2 on staff 1, with a fermata. Today its last tokens are its notes and any articulations. With the new call, one more token follows, with kind "fermata", measure 2, staff 1, voice 1, onset "3/4" and an empty value. If GetFermata returns 0, AppendFermata returns at once and the tokens are what they are now.

Two voices that both carry a fermata at the same event give two tokens, told apart by their voice. Page output gains a token kind, so whatever compares it with the truth probably has to know "fermata", which still needs checking. A test should pin down a chord of several notes giving a single fermata token, a rest with a fermata giving one too, and a chunk without a fermata giving none.

@@ -119,10 +119,24 @@
 // first quarter on; this lies between.
 constexpr std::int32_t kMeasureRestLeastPosition = 32768 * 18 / 100;
 
+// The fermata over a chord or rest, one token however many notes the chord
+// has, on the staff of its measure and at its event's onset.
+void AppendFermata(QJsonArray& tokens, const CDurationChunk& chunk, int measure, int staff, int voice,
+                   const QString& onset)
+{
+    if (chunk.GetFermata() == 0)
+        return;
+    QJsonObject fermata = Token("fermata", measure, staff, QString());
+    fermata["voice"] = voice;
+    fermata["onset"] = onset;
+    tokens.append(fermata);
+}
+
 // The notes and rests of a measure, each chord note a token of its own with
 // its printed accidental and the chord's marks after it, an arpeggio before
-// its chord, a beam before its first chord; the one whole rest of a measure
-// is its measure rest unless it stands at the measure's start.
+// its chord, a beam before its first chord, a fermata after its chord or
+// rest; the one whole rest of a measure is its measure rest unless it stands
+// at the measure's start.
 void AppendEvents(QJsonArray& tokens, const CMeasure& bar, int measure, int staff)
 {
     int events = 0, rests = 0;
@@ -196,6 +210,7 @@
                 }
                 AppendArticulations(tokens, *chord, token);
             }
+            AppendFermata(tokens, *chunk, measure, staff, v + 1, onset);
         }
     }
 }
